The status effect tests only check the duration of slows and stuns while the game runs at normal speed. There, game time and real time advance together, so a slow or stun timed by the wrong clock would still pass. Please cover both effects when the game is sped up and when it is paused, and cover a move slow at half speed too. The test for a deactivated unit should also include slows: their clocks must stop with the unit, and once it is loaded again it must walk at full speed and accept a new slow.

The fixture drives the engine through Run, which calls engine.Frame(kFrame) a given number of times and leaves the time scale alone. With kFrame at 1/60, sixty frames at normal speed are one second of game time and also one second of real time. A duration check made that way cannot tell which of the two clocks an effect follows.

That matters because the engine offers both clocks, and the slow and stun workers are meant to use game time. If one of them waited on real time, a player at double speed would see enemies stay slowed for twice as many game seconds as intended, and a stun could run out behind the pause screen. The burn already has a pause test, BurnPausesWithTheGame. Slows and stuns need the same protection.

The values show the gap. Take a move slow of 30 for 1 second on a base speed of 2. At normal speed the move speed is 1.4 until about frame 60 and then 2, whichever clock is used. At double speed, 35 frames are about 1.17 game seconds but only 0.58 real seconds. A correct slow is over by then and the speed is 2, while one on real time would still give 1.4. Only the second situation separates the two.

Half speed catches the opposite error. After 115 frames at 0.5, about 0.96 game seconds have passed against 1.92 real seconds, so a correct slow still holds and one on real time has already ended. I therefore run the move slow at 0.5, 1 and 2, and keep the speed of 1 as a reference that uses the same checks.

BurnPausesWithTheGame currently sets the time scale to 0, runs 100 frames and sets it back to 1 by hand. Repeating those three steps in every new test would be noisy, and a forgotten reset would leave the rest of that test at the wrong speed. I prefer a small fixture helper, RunAt, which takes a speed and a number of frames, runs them and restores the scale it found. The burn test can use it too, and its expected 10 and 600 ticks stay as they are.

I considered giving Run an optional speed parameter instead. A default of 1 would silently override a scale that a test had set itself, whereas Run today respects whatever scale is in force. A separate function keeps that behaviour and makes the unusual speed obvious at the call. RunAt reads the previous value from engine.TimeScale() rather than assuming 1, for the same reason.

I do not want to check the exact frame on which an effect ends at the other speeds. The scaled frame times are accumulated in floating point, so the sum may land just below or just above one second, and a test tied to that would be fragile without protecting anything useful. The checks sit five frames on either side of the expected end at 0.5 and at 1. At double speed the end is expected at frame 30, and the checks are at frames 25 and 35.

For the pause I start both slows together, the move slow for 1 second and the attack slow for 2. After 30 frames the game stands still for 300 frames, which is five seconds of real time and longer than either slow. The move speed must still be 1.4, the attack cooldown 1.05 and the tint 0. Then 25 more frames bring the running total to 55, with the move slow still holding, and another 10 bring it to 65, when the speed is back at 2. At 125 running frames the attack slow is over as well, so the cooldown is 1 and the tint is -1.

This also confirms that a pause neither drops the time already served nor restarts the duration. If the move slow began again from a full second after the pause, it would still be active at 65 running frames, and the check for a speed of 2 would fail.

The stun fits in a single test, because the second stun can start once the first has ended. The first runs at double speed and must hold at frame 25 and be gone at frame 35. The second spends 30 frames at normal speed, 300 paused, and then holds for 25 more before ending within the next 10. I check stunFx at both ends and after the pause, since a marker that disagrees with the stun state would be a visible fault of its own.

The test for a deactivated unit has a related gap, because it starts only a burn and a stun. Its comment says that no effect clock is left in the engine one frame after the node is switched off, so starting both slows before that point makes the claim cover them too. After the node is active again, slow.SetLoad() has to clear both slows. I check a move speed of 2 and a tint of -1, and then start a slow of 80. The resulting speed of 0.4 shows that the new slow is accepted and cannot be confused with the 1.4 of the old one.

Nothing outside the tests has to change. The countdown used by the workers is described as a game-time timer, and a game-time wait does not end while the game is paused, so I expect the present program to meet all of these checks. The new cases only use amounts with simple results, such as 30, 50 and 80, so a failure can be read directly from the reported value. In the loop over speeds, the failure message also names the speed.

@@ -78,6 +78,15 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
   }
+
+  // Runs the frames at the given game speed, 0 being a pause, and then restores the speed that
+  // was set before.
+  void RunAt(float speed, int frames) {
+    const float before = engine.TimeScale();
+    engine.SetTimeScale(speed);
+    Run(frames);
+    engine.SetTimeScale(before);
+  }
 };
 
 // Tint 0 marks a slowed enemy and -1 a normal one. A second slow is dropped while the first runs,
@@ -120,6 +129,42 @@
   Run(60);
   EXPECT_EQ(enemy.color, -1);
   EXPECT_FLOAT_EQ(enemy.AttackCooldown(), 1);
+}
+
+// A slow of 1 s takes 60 / speed frames. The checks keep a few frames away from that end, so that
+// rounding in the scaled frame times does not matter.
+TEST_F(StatusEffectsTest, MoveSlowLastsGameSecondsAtAnyGameSpeed) {
+  struct Case {
+    float speed;
+    int framesHeld;
+  };
+  for (const Case c : {Case{0.5f, 115}, Case{1, 55}, Case{2, 25}}) {
+    enemy.slow.SetStartSlowMoveSpeed(Effect(30, 1));
+    RunAt(c.speed, c.framesHeld);
+    EXPECT_FLOAT_EQ(enemy.moveSpeed, 1.4f) << "speed " << c.speed;
+    RunAt(c.speed, 10);
+    EXPECT_FLOAT_EQ(enemy.moveSpeed, 2) << "speed " << c.speed;
+    EXPECT_EQ(enemy.color, -1) << "speed " << c.speed;
+  }
+}
+
+TEST_F(StatusEffectsTest, SlowsPauseWithTheGame) {
+  enemy.slow.SetStartSlowMoveSpeed(Effect(30, 1));
+  enemy.slow.SetStartSlowAttackSpeed(Effect(50, 2));
+  Run(30);
+  RunAt(0, 300);  // 5 s of real time, longer than either slow
+  EXPECT_FLOAT_EQ(enemy.moveSpeed, 1.4f);
+  EXPECT_FLOAT_EQ(enemy.AttackCooldown(), 1.05f);
+  EXPECT_EQ(enemy.color, 0);
+
+  Run(25);  // 55 running frames: the move slow has a little left
+  EXPECT_FLOAT_EQ(enemy.moveSpeed, 1.4f);
+  Run(10);
+  EXPECT_FLOAT_EQ(enemy.moveSpeed, 2);
+  EXPECT_FLOAT_EQ(enemy.slow.GetSlowAttackSpeed(), 50);
+  Run(60);  // 125 running frames: the attack slow is over too
+  EXPECT_FLOAT_EQ(enemy.AttackCooldown(), 1);
+  EXPECT_EQ(enemy.color, -1);
 }
 
 TEST_F(StatusEffectsTest, StoppedSlowsCallNothingLater) {
@@ -163,12 +208,10 @@
   const Feature01_Effect burn = Effect(600, 10);
   enemy.burning.SetStart(burn);
   Run(10);
-  engine.SetTimeScale(0);
-  Run(100);
+  RunAt(0, 100);
   // The ten ticks from before the pause stand, and the 100 frames at time scale 0 add none. The
   // remaining 590 follow once time runs again.
   EXPECT_EQ(enemy.burnTicks, 10);
-  engine.SetTimeScale(1);
   Run(1000);
   EXPECT_EQ(enemy.burnTicks, 600);
 }
@@ -222,6 +265,27 @@
   // Still 1: the refused stun does not call off the attack again.
   EXPECT_EQ(enemy.offAttacks, 1);
   Run(30);  // still ends one second after the first stun
+  EXPECT_FALSE(enemy.stun.CheckisStunned());
+  EXPECT_FALSE(enemy.stunFx);
+}
+
+TEST_F(StatusEffectsTest, StunCountsGameTime) {
+  const StunEffects stun(1);
+  enemy.stun.SetStartStun(&stun);
+  RunAt(2, 25);  // at double speed the stun ends around frame 30
+  EXPECT_TRUE(enemy.stun.CheckisStunned());
+  RunAt(2, 10);
+  EXPECT_FALSE(enemy.stun.CheckisStunned());
+  EXPECT_FALSE(enemy.stunFx);
+
+  enemy.stun.SetStartStun(&stun);
+  Run(30);
+  RunAt(0, 300);  // the pause takes nothing off the second half
+  EXPECT_TRUE(enemy.stun.CheckisStunned());
+  EXPECT_TRUE(enemy.stunFx);
+  Run(25);
+  EXPECT_TRUE(enemy.stun.CheckisStunned());
+  Run(10);
   EXPECT_FALSE(enemy.stun.CheckisStunned());
   EXPECT_FALSE(enemy.stunFx);
 }
@@ -260,6 +324,8 @@
   const StunEffects stun(1);
   enemy.burning.SetStart(burn);
   enemy.stun.SetStartStun(&stun);
+  enemy.slow.SetStartSlowMoveSpeed(Effect(30, 1));
+  enemy.slow.SetStartSlowAttackSpeed(Effect(50, 2));
   Run(5);
   enemy.node.SetActive(false);
   // One frame is run after switching the node off, and by its end no effect clock is left in the
@@ -272,6 +338,12 @@
   // Needed before the new start: a burn still marked as active would make the worker ignore it.
   enemy.burning.SetLoad();
   enemy.stun.SetLoad();
+  enemy.slow.SetLoad();
+  EXPECT_FLOAT_EQ(enemy.moveSpeed, 2);
+  EXPECT_EQ(enemy.color, -1);
+  // A new slow takes, with its own amount.
+  enemy.slow.SetStartSlowMoveSpeed(Effect(80, 1));
+  EXPECT_FLOAT_EQ(enemy.moveSpeed, 0.4f);
   enemy.burning.SetStart(burn);
   Run(1);
   // Five ticks from before and one from the new burn.
